Two places in the required-models code of AppState are harder to follow than what they do. deleteSpeakerModel reports an absent removal hook by throwing an error that its own handler catches a few lines later, and it guards against a destroyed state that its queued call already covers. handleLaunchModelAvailability hides the case where both models are present in the middle of the branches for missing ones. Please make both read directly, with each early exit stated where it is decided. Behaviour must stay as it is, including log texts, the later-turn removal and the single startup preload.

deleteSpeakerModel queues a lambda on the state. Inside a try block, the lambda first tests whether m_modelFiles.deleteSpeakerModel is set, and throws an OrvellaError when it is not. The catch (...) directly below picks that error up, turns it into text with errorDescription and logs it. The exception never leaves the lambda, so it works as a jump to the logging line. A reader has to follow the throw into the handler to learn that an absent hook means one log line and a return.

The same lambda captures a QPointer and returns when it is null. That check adds nothing here, because invokeMethod already receives this as its context object and uses Qt::QueuedConnection. Qt posts the call as an event to that object and discards the event when the object is destroyed first. The guard therefore suggests a danger that the call form has already excluded. Capturing this is enough, and a short comment can record why it is safe.

In handleLaunchModelAvailability the awkward part is the else-if. The function opens with the whisperMissing branch, then has an else branch for !speakerMissing that preloads and returns, and then tests speakerMissing again. The middle branch really means that both models are present, but the reader has to combine the failed first test with the second one to see it. I want that case first, as a guard with both conditions written out. What follows it is then two independent questions, one per missing model.

For the removal I test the hook before the try block, log and return. The try block then covers just the call that can really fail: the hook is documented to throw when the files cannot be removed. Both failures share the prefix "Failed to delete speaker model: ", so I keep it in one local QString instead of writing the literal twice. I considered dropping the hook test and letting an empty std::function throw std::bad_function_call. That would be shorter, but it would replace a readable log text with the standard library's wording.

With an unset hook, the present lines construct the error, catch it and log "Failed to delete speaker model: The speaker model cannot be removed here.", and modelDownloadChanged is not emitted. The new lines build the same string from the prefix and the literal, log it and return before the signal. With a hook that throws an OrvellaError described as "in use", both forms log "Failed to delete speaker model: in use" and return. With a hook that succeeds, both emit modelDownloadChanged once.

For the launch check, take whisperMissing false and speakerMissing false. Today the first test fails, the else-if succeeds, the preload starts if m_hasAttemptedStartupModelPreload is still false, and the function returns. The new guard does the same in one step. With true and false, the guard does not apply, the transcription model is handled and the speaker branch is skipped, as now. With false and true, only the speaker branch runs. With both true, both branches run in the present order, so all four combinations keep their result.

The point to be careful about is timing. The removal has to stay queued, because callers rely on the speaker model still counting as present right after deleteSpeakerModel returns; an existing test states that the removal runs in a later turn. I therefore leave the invokeMethod call and its connection type alone and change just the lambda. The preload flag also has to be set before preload is called, as it is today, so I move that block as a whole and do not reorder it.

Nothing outside these two functions has to change, since neither signature is touched. The existing tests should hold as they are. If more coverage is wanted, one test could leave the removal hook unset and check that the log line appears and that no modelDownloadChanged follows. Another could destroy the state before the queued turn and check that the hook is never called. For the launch check, calling it twice with both models present should start one preload.

@@ -224,22 +224,22 @@
 
 void AppState::deleteSpeakerModel()
 {
-    QPointer<AppState> self(this);
+    // Runs in a later turn; the queued call is dropped when the state is destroyed first.
     QMetaObject::invokeMethod(
         this,
-        [self] {
-            if (!self)
-                return;
-            try {
-                if (!self->m_modelFiles.deleteSpeakerModel)
-                    throw OrvellaError(QStringLiteral("The speaker model cannot be removed here."));
-                self->m_modelFiles.deleteSpeakerModel();
-            } catch (...) {
-                modelLog().error(QStringLiteral("Failed to delete speaker model: ") +
-                                 errorDescription(std::current_exception()));
+        [this] {
+            const QString failure = QStringLiteral("Failed to delete speaker model: ");
+            if (!m_modelFiles.deleteSpeakerModel) {
+                modelLog().error(failure + QStringLiteral("The speaker model cannot be removed here."));
                 return;
             }
-            emit self->modelDownloadChanged();
+            try {
+                m_modelFiles.deleteSpeakerModel();
+            } catch (...) {
+                modelLog().error(failure + errorDescription(std::current_exception()));
+                return;
+            }
+            emit modelDownloadChanged();
         },
         Qt::QueuedConnection);
 }
@@ -260,6 +260,14 @@
 
 void AppState::handleLaunchModelAvailability(const QString &whisperModel, bool whisperMissing, bool speakerMissing)
 {
+    if (!whisperMissing && !speakerMissing) {
+        // Nothing to download: the transcription model is loaded ahead of the first recording.
+        if (!m_hasAttemptedStartupModelPreload) {
+            m_hasAttemptedStartupModelPreload = true;
+            preload(m_recordingService);
+        }
+        return;
+    }
     if (whisperMissing) {
         // A model may be prepared already: the user's download, begun before the check (which
         // waits for the permission check), under way or failed. Preparing again would wipe the
@@ -269,12 +277,6 @@
             prepareModelDownload(whisperModel);
         modelLog().info(QStringLiteral("Launch check: Speech recognition model %1 needs download")
                             .arg(core::WhisperModel(whisperModel).displayName()));
-    } else if (!speakerMissing) {
-        if (!m_hasAttemptedStartupModelPreload) {
-            m_hasAttemptedStartupModelPreload = true;
-            preload(m_recordingService);
-        }
-        return;
     }
     if (speakerMissing) {
         prepareSpeakerModelDownload();
